The end-to-end test that looks up one object of each kind by name and by uid checks only missing objects that never existed: a made-up name and a made-up uid. It does not check what a data source answers for an object that it has just found and that is then destroyed. A lookup that still returned such an object, or failed with some other message, would pass unnoticed. Extend the test so that every object it creates is destroyed at the end, and each lookup that found it then fails with the full "no … exists" message.

The test collects its failing lookups in `failures`, and the ones that should find nothing use the name "no-such" and the uid "00000000-0000-4000-8000-00000000ffff". Neither belongs to any object that the test creates. The opening comment says that the objects stay on the server, so the test ends without destroying any of them. Nothing here covers an object that existed, was found, and is gone. That is a different situation for a data source: a stale answer is possible for a uid it has already resolved, but hardly for one that it has never seen.

The expected behaviour follows from the messages the test already pins. To a lookup, a destroyed object should be the same as one that never existed, so the text should have the same form with the real name or uid in it. For the rule, the existing comment gives the shape: no access-rule with name "no-such" in layer "Network" exists. I want that same sentence for the objects that the test itself made, compared in full and not just as a failed read.

I cannot destroy each object at the end of its own turn in the loop. The opening comment explains why: the group needs ds-net and ds-host, the service group needs ds-tcp and ds-udp, and the rule refers to ds-net and ds-tcp. Destroying ds-net straight after its lookups would make the later creates fail. So the objects have to live until the last case is done, and they then have to go in reverse order of creation. That way the rule and the groups are removed before the objects they refer to, and no destroy depends on how the server treats an object that is still in use.

The second pass therefore needs three things per object: its type, its state for `tf().destroy`, and the lookups that must fail afterwards with their texts. I keep these in a `Created` record and push one per case. `Failure` already pairs arguments with an error text, so I reuse it and move it above the loop, where `Created` can refer to it. A separate test with its own network would be shorter, but it would cover one kind only, whereas the objects of every kind are already here along with everything needed to look them up.

The two not-found texts are currently spelled out by hand, one for the name and one for the uid. Two more copies for the destroyed objects would make four, so I build them with one local lambda, `missing`, which takes the argument name and its value. It also puts the case's scope into the arguments, because the second pass runs outside the loop and cannot use the `lookup` lambda that adds it. The first pass still goes through `lookup`, which sets the same scope values again, and that is harmless.

As an example, `missing("name", "no-such")` for the rule gives no access-rule with name "no-such" in layer "Network" exists, which is exactly the text expected today. Suppose a rule in that layer is called "old-rule". At present the test finds it and stops there. With the second pass, it destroys the rule, repeats the lookup by name in layer "Network", and expects no access-rule with name "old-rule" in layer "Network" exists. If the data source still returned the rule, `EXPECT_FALSE(r.ok())` would fail, and so would the comparison of the text.

A kind that is looked up by name only must not get a uid lookup after its destroy, since it has no such argument. I add the uid entry inside the existing `c.byUid` branch, so that such a kind keeps its name lookup alone. The destroy itself is an `ASSERT_TRUE`: if it fails, the lookups after it mean nothing, and the objects still to be destroyed may be ones that the remaining object refers to.

The opening comment has to change as well, because the objects no longer stay on the server to the end of the test. The checks made while the objects exist keep their arguments and their expected texts. The new pass relies on the plug-in being able to destroy each of these kinds through its resource. That is probably exercised by the resources' own tests, and the trace names the type if one of them cannot be destroyed.

@@ -74,9 +74,21 @@
 Value block(const Attrs& a) { return Value::Object(std::map<std::string, Value>(a.begin(), a.end())); }
 
 TEST_F(DataSourceTest, EachKindByNameAndByUid) {
-  // One server serves all the cases and the objects stay on it, so the order counts: the group
-  // needs ds-net and ds-host, the service group needs ds-tcp and ds-udp, and the rule refers to
-  // ds-net and ds-tcp.
+  // The arguments of a lookup and the full text it must fail with.
+  struct Failure {
+    Attrs args;
+    std::string error;
+  };
+  // An object a case has made, and how the lookups that found it must fail once it is destroyed.
+  struct Created {
+    const char* type;
+    Value state;
+    std::vector<Failure> afterDestroy;
+  };
+  std::vector<Created> created;
+  // One server serves all the cases and the objects stay on it until the last case is done, so the
+  // order counts: the group needs ds-net and ds-host, the service group needs ds-tcp and ds-udp,
+  // and the rule refers to ds-net and ds-tcp.
   struct Case {
     const char* type;
     const char* word;
@@ -215,16 +227,17 @@
       }
     }
 
-    struct Failure {
-      Attrs args;
-      std::string error;
+    // A lookup in the case's scope that finds nothing.
+    auto missing = [&](const std::string& key, const std::string& value) {
+      Failure f{c.scope, std::string("no ") + c.word + " with " + key + " \"" + value + "\"" + scopeText +
+                             " exists"};
+      f.args[key] = Value::String(value);
+      return f;
     };
     // The full texts are expected. For the rule the first one reads: no access-rule with name
     // "no-such" in layer "Network" exists.
-    std::vector<Failure> failures = {
-        {{{"name", Value::String("no-such")}},
-         std::string("no ") + c.word + " with name \"no-such\"" + scopeText + " exists"},
-    };
+    std::vector<Failure> failures = {missing("name", "no-such")};
+    created.push_back({c.type, resource, {missing("name", name)}});
     if (c.byUid) {
       auto byUid = lookup({{"uid", Value::String(uid)}});
       ASSERT_TRUE(byUid.ok()) << byUid;
@@ -234,15 +247,27 @@
       EXPECT_EQ(byUid.newState, byName.newState);
       // Has the form of a uid but belongs to none of the objects, so the request is well formed
       // and what fails is the lookup.
-      failures.push_back({{{"uid", Value::String("00000000-0000-4000-8000-00000000ffff")}},
-                          std::string("no ") + c.word + " with uid \"00000000-0000-4000-8000-00000000ffff\"" +
-                              scopeText + " exists"});
+      failures.push_back(missing("uid", "00000000-0000-4000-8000-00000000ffff"));
+      created.back().afterDestroy.push_back(missing("uid", uid));
       failures.push_back({{{"name", Value::String(name)}, {"uid", Value::String(uid)}},
                           "exactly one of \"name\" or \"uid\" must be set; both are"});
       failures.push_back({{}, "exactly one of \"name\" or \"uid\" must be set; none is"});
     }
     for (const auto& f : failures) {
       auto r = lookup(f.args);
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(errorText(r), f.error);
+    }
+  }
+
+  // A destroyed object is as missing as one that never was. The last one made goes first, so that
+  // nothing refers to an object any more when its turn comes.
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    SCOPED_TRACE(std::string(it->type) + " after its destroy");
+    auto destroyed = tf().destroy(it->type, it->state);
+    ASSERT_TRUE(destroyed.ok()) << destroyed;
+    for (const auto& f : it->afterDestroy) {
+      auto r = readData(tf(), it->type, f.args);
       EXPECT_FALSE(r.ok());
       EXPECT_EQ(errorText(r), f.error);
     }
